Closing a resource manager is documented to close everything opened through it, but two races break that. If another thread is inside viOpen or viFindRsrc on that manager, the call still succeeds and hands out a handle whose manager is closed. If another thread is closing one of its sessions, the backend can be asked to close that session after its manager. Such an open or search should fail with VI_ERROR_INV_OBJECT, a null handle and a zero match count, leaving nothing open. The backend should close each object before its manager, and a session close overtaken this way should report VI_SUCCESS.

The contract in the header is clear: closing a resource manager closes everything opened through it, and an operation that meets an object closed meanwhile gives VI_ERROR_INV_OBJECT. The backend interface adds that the layer closes what a manager opened before the manager itself. I need to check whether the handle table keeps both promises when several threads work on one manager, because the header explicitly allows calls from any thread.

Today viClose works in two stages that do not fit together. Remove takes the entries out of the table under the table's mutex, and only afterwards does viClose wait for the manager's mutex and call the backend. WithObject holds the manager's mutex for the whole backend call, so a slow viOpen can be running while Remove has already decided which objects belong to the manager. Whatever that viOpen adds later is missing from the list.

With values, say the manager has handle 1 and native id 10, and thread A is inside viOpen, where the backend is about to return native id 11. Thread B calls viClose(1). Remove finds no children, returns the manager alone, and B waits for the lock. A then calls Adopt, and Add stores handle 2 with manager_handle 1 without checking whether handle 1 still exists. A returns success, and B closes native 10. Handle 2 stays in the table, and a later viRead on it reaches the backend with a session whose manager is gone. Nothing will close it unless the caller does so separately.

The second race is between two closes. Let handle 2 be a session with native id 11, opened through handle 1. Thread A calls viClose(2), Remove takes the entry out, and A is suspended before it locks the manager. Thread B calls viClose(1). Remove no longer finds handle 2, so B locks the manager and closes native 10. When A resumes, it asks the backend to close native 11 after its manager. With an installed VISA library, closing the manager probably closes the session too, so A would be passing a stale id to the library.

Both races have one cause: an object leaves the table before the backend has closed it, so for a while nobody who looks at the table can know about it. The remedy is to separate being out of the callers' reach from being out of the table. I give Entry a closing flag. BeginClose sets it on the handle and, for a manager, on everything opened through it. TakeClosing takes the entries out later, when viClose holds the manager's mutex and is about to call the backend.

The simpler alternative would be to lock the manager first and call Remove under that lock. That would also settle the order, but the handle would stay usable until the closer got the lock. std::mutex promises no fairness, so calls already waiting could still run on an object that another thread has asked to close, and a second viClose of the same handle would have to wait for its answer. Today both are refused on the basis of the table alone, and I want to keep that, so the flag is set before the wait.

Add then has to respect the flag. For anything but a manager it looks up manager_handle among the open entries and returns VI_NULL if that manager is closing. VI_NULL suits as the refusal value because handles are counted from 1. Adopt treats a refusal like the exception it already handles: it asks the backend to close the native object. This happens inside the WithObject operation, so the manager's mutex is still held and the backend sees the new object closed before its manager.

In the first example the new lines give this: BeginClose(1) marks the manager, A's Add returns VI_NULL, Adopt closes native 11, and viOpen stores VI_NULL and returns VI_ERROR_INV_OBJECT. B then gets the lock and closes native 10. viFindRsrc needs one more step, because the backend has already written the number of matches through the caller's count pointer. On refusal I set that count to zero, as the existing failure path does. The descriptor buffer keeps what the backend wrote, which is also the case after other failures.

In the second example handle 2 is marked but still listed when B takes its entries. If B gets the lock first, TakeClosing(1) returns both entries, and B closes native 11 and then native 10. A then finds nothing to take and returns VI_SUCCESS, which is right because the session it wanted closed is closed. If A gets the lock first, it closes native 11 and returns the backend's status, and B closes native 10 afterwards. An error from the backend on native 11 in the overtaken case is not passed on to A. That matches how the close of a manager already ignores the statuses of its children.

For the container I prefer std::map to the unordered one. Handles only count up, so a manager's handle is lower than those of its children, and iterating the taken entries in reverse gives the present order: newest first, the manager last. No sort is needed. The scan can also start at the manager's own entry, and for a session or find list CloseEnd limits the range to that one entry.

Moving map nodes with extract and insert has a further benefit. At present Remove erases the manager's entry and then grows two vectors, and if an allocation fails there, the children not yet moved stay listed while the manager has vanished without being closed. Transferring a node allocates nothing, so once TakeClosing has its empty map, moving the entries cannot fail halfway. On libstdc++ and libc++ constructing that empty map does not allocate either, though I would not build a promise on it.

UnknownHandleStatus needs care, because it tests entries_.empty(), and closing entries now remain listed for a while. If the last manager is closing and another open has just failed for lack of a library, the present code reports VI_ERROR_LIBRARY_NFOUND. To keep that answer I ask whether no listed entry is open instead of whether the table is empty. The linear scan hardly matters, since this function runs only for a handle that is not open.

The lock order stays the same. WithObject already takes the manager's mutex and then asks the table, and viClose now does likewise when it calls TakeClosing. The table never locks a manager or calls a backend, so no cycle can arise. In viClose the shared pointer is declared before the lock guard, so the manager outlives the guard even when the last entry for it is destroyed. The table's Contains becomes IsOpen, because a closing entry is still in the map but must not count as open.

The tests should use a scripted backend, registered through RegisterBackend, that can block inside open and find_rsrc and records its close calls. One test holds open, starts viClose on the manager, waits until the manager's handle is refused, and releases the open. It expects VI_ERROR_INV_OBJECT, a null session and the session's close recorded before the manager's. The same test for viFindRsrc also checks that the count is zero. For two competing closes I would hold the manager's lock with a blocked read, start both closes, and accept either winner. The order of the recorded closes must hold in every run, and when the session's close has marked its handle before the manager's close begins, both closes must return VI_SUCCESS when the backend does. A single-threaded test should pin the newest-first order and the backend's status for an ordinary close.

@@ -5,11 +5,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "visa/backend.h"
@@ -40,16 +41,34 @@
     ViObject native;
     Kind kind;
     ViSession manager_handle;  // the layer handle of its manager (its own for a manager)
+    bool closing = false;      // out of the callers' reach, not yet closed by the backend
 };
 
 // Handles are counted up from 1 and never reused, so a stale handle can never
 // reach an object that was opened later.
+//
+// Closing takes two steps. BeginClose puts the handles out of the callers'
+// reach at once; TakeClosing, called under the manager's lock, takes their
+// entries out for the backend to close. In between an object is still listed
+// under its manager, so whichever of two closes gets the lock first closes it,
+// and no manager is closed ahead of what was opened through it.
+//
+// Lock order: a manager's mutex before the table's. The table itself never
+// locks a manager and never calls a backend.
 class HandleTable {
 public:
+    // Entries by handle. A manager is listed before everything opened through
+    // it, so its handle is lower than all of theirs.
+    using Entries = std::map<ViObject, Entry>;
+
+    // Lists an object that its backend has just opened and gives its handle;
+    // VI_NULL, with nothing listed, when its manager is no longer open.
     ViObject Add(Entry entry) {
         std::lock_guard lock(mutex_);
+        const bool is_manager = entry.kind == Kind::Manager;
+        if (!is_manager && FindOpen(entry.manager_handle) == entries_.end()) return VI_NULL;
         const ViObject handle = next_++;
-        if (entry.kind == Kind::Manager) entry.manager_handle = handle;
+        if (is_manager) entry.manager_handle = handle;
         entries_.emplace(handle, std::move(entry));
         library_missing_ = false;
         return handle;
@@ -57,38 +76,47 @@
 
     std::optional<Entry> Find(ViObject handle) {
         std::lock_guard lock(mutex_);
-        const auto found = entries_.find(handle);
+        const auto found = FindOpen(handle);
         if (found == entries_.end()) return std::nullopt;
         return found->second;
     }
 
-    bool Contains(ViObject handle) {
-        std::lock_guard lock(mutex_);
-        return entries_.count(handle) > 0;
-    }
-
-    // Removes `handle` and, for a manager, everything opened through it. The
-    // result lists the newest object first and the manager itself last.
-    std::vector<Entry> Remove(ViObject handle) {
-        std::lock_guard lock(mutex_);
-        std::vector<Entry> removed;
+    bool IsOpen(ViObject handle) {
+        std::lock_guard lock(mutex_);
+        return FindOpen(handle) != entries_.end();
+    }
+
+    // Puts `handle` and, for a manager, everything opened through it out of
+    // the callers' reach. Gives the manager whose lock the caller needs for
+    // TakeClosing; null when `handle` is not open.
+    std::shared_ptr<Manager> BeginClose(ViObject handle) {
+        std::lock_guard lock(mutex_);
+        const auto found = FindOpen(handle);
+        if (found == entries_.end()) return nullptr;
+        const auto end = CloseEnd(found);
+        for (auto at = found; at != end; ++at) {
+            if (at->second.manager_handle == found->second.manager_handle) at->second.closing = true;
+        }
+        return found->second.manager;
+    }
+
+    // Takes out `handle`, after BeginClose, and for a manager everything
+    // opened through it, also what another thread has begun to close. Empty
+    // when a close of the manager has taken `handle` already. The nodes are
+    // moved over as they are, so no entry can get lost for want of memory.
+    Entries TakeClosing(ViObject handle) {
+        Entries taken;
+        std::lock_guard lock(mutex_);
         const auto found = entries_.find(handle);
-        if (found == entries_.end()) return removed;
-        Entry entry = found->second;
-        entries_.erase(found);
-        if (entry.kind == Kind::Manager) {
-            std::vector<ViObject> children;
-            for (const auto &[child, child_entry] : entries_) {
-                if (child_entry.manager_handle == handle) children.push_back(child);
-            }
-            std::sort(children.rbegin(), children.rend());
-            for (const ViObject child : children) {
-                removed.push_back(entries_.at(child));
-                entries_.erase(child);
-            }
+        if (found == entries_.end()) return taken;
+        const ViSession manager_handle = found->second.manager_handle;
+        const auto end = CloseEnd(found);
+        for (auto at = found; at != end;) {
+            const auto next = std::next(at);
+            if (at->second.manager_handle == manager_handle) taken.insert(entries_.extract(at));
+            at = next;
         }
-        removed.push_back(std::move(entry));
-        return removed;
+        return taken;
     }
 
     void NoteOpenFailure(ViStatus status) {
@@ -100,12 +128,28 @@
     // loaded at all, every operation reports the missing library.
     ViStatus UnknownHandleStatus() {
         std::lock_guard lock(mutex_);
-        return library_missing_ && entries_.empty() ? VI_ERROR_LIBRARY_NFOUND : VI_ERROR_INV_OBJECT;
+        const bool none_open = std::none_of(entries_.begin(), entries_.end(),
+                                            [](const auto &listed) { return !listed.second.closing; });
+        return library_missing_ && none_open ? VI_ERROR_LIBRARY_NFOUND : VI_ERROR_INV_OBJECT;
     }
 
 private:
+    // The entry of `handle` while callers may use it, else the end of the
+    // table. The caller holds mutex_, as for CloseEnd.
+    Entries::iterator FindOpen(ViObject handle) {
+        const auto found = entries_.find(handle);
+        if (found != entries_.end() && found->second.closing) return entries_.end();
+        return found;
+    }
+
+    // Where the entries that close together with `first` end: anything listed
+    // after a manager may belong to it, any other object closes alone.
+    Entries::iterator CloseEnd(Entries::iterator first) {
+        return first->second.kind == Kind::Manager ? entries_.end() : std::next(first);
+    }
+
     std::mutex mutex_;
-    std::unordered_map<ViObject, Entry> entries_;
+    Entries entries_;
     ViObject next_ = 1;
     bool library_missing_ = false;
 };
@@ -182,14 +226,21 @@
 }
 
 // Hands out a handle for an object the backend has just opened; when the
-// table cannot take it, the backend closes the object again.
+// table cannot take it, the backend closes the object again. VI_NULL when the
+// manager it was opened through has been closed meanwhile. For anything but a
+// manager the caller holds the manager's lock, so that the object is closed
+// again before its manager is.
 ViObject Adopt(Entry entry) {
+    const auto close_again = [&entry] { entry.manager->backend->close(entry.manager->context, entry.native); };
+    ViObject handle = VI_NULL;
     try {
-        return Handles().Add(entry);
+        handle = Handles().Add(entry);
     } catch (...) {
-        entry.manager->backend->close(entry.manager->context, entry.native);
+        close_again();
         throw;
     }
+    if (handle == VI_NULL) close_again();
+    return handle;
 }
 
 // Runs `operation` on the entry of `handle`, an object of `kind` (any kind
@@ -201,7 +252,7 @@
     if (!entry) return Handles().UnknownHandleStatus();
     if (kind && entry->kind != *kind) return VI_ERROR_NSUP_OPER;
     std::lock_guard lock(entry->manager->mutex);
-    if (!Handles().Contains(handle)) return VI_ERROR_INV_OBJECT;
+    if (!Handles().IsOpen(handle)) return VI_ERROR_INV_OBJECT;
     return operation(*entry, *entry->manager->backend, entry->manager->context);
 }
 
@@ -238,6 +289,10 @@
             return status;
         }
         *list = Adopt({manager.manager, native, Kind::FindList, rm});
+        if (*list == VI_NULL) {
+            if (count != nullptr) *count = 0;
+            return VI_ERROR_INV_OBJECT;
+        }
         return status;
     });
 }
@@ -257,6 +312,7 @@
         const ViStatus status = backend.open(context, manager.native, rsrc, accessMode, openTimeoutMs, &native);
         if (status < VI_SUCCESS) return status;
         *session = Adopt({manager.manager, native, Kind::Session, rm});
+        if (*session == VI_NULL) return VI_ERROR_INV_OBJECT;
         return status;
     });
 }
@@ -309,12 +365,17 @@
 }
 
 ViStatus viClose(ViObject obj) {
-    const std::vector<Entry> removed = Handles().Remove(obj);
-    if (removed.empty()) return Handles().UnknownHandleStatus();
-    const std::shared_ptr<Manager> manager = removed.back().manager;
+    const std::shared_ptr<Manager> manager = Handles().BeginClose(obj);
+    if (manager == nullptr) return Handles().UnknownHandleStatus();
     std::lock_guard lock(manager->mutex);
+    // Nothing is left to take when a close of the manager got the lock first:
+    // it has closed `obj` along with the rest, and that is a success.
+    const HandleTable::Entries taken = Handles().TakeClosing(obj);
     ViStatus status = VI_SUCCESS;
-    for (const Entry &entry : removed) status = manager->backend->close(manager->context, entry.native);
+    // The newest object first, a manager last; the status is that of `obj`.
+    for (auto entry = taken.rbegin(); entry != taken.rend(); ++entry) {
+        status = manager->backend->close(manager->context, entry->second.native);
+    }
     return status;
 }
 
